Some text operations in the GBK helpers still work on single bytes where they should work on whole characters. In UTF-16 input, half of a surrogate pair on its own garbles the text that follows it, although only that one unit is unreadable and should become a single '?'. Cutting a name to a byte limit can split a four-byte GB18030 character and leave a fragment. EqualsIgnoreCase can treat two different Chinese characters as equal, because it folds their trail bytes as if they were letters. Please make these operations respect character boundaries, and leave results for plain ASCII and intact double-byte text otherwise unchanged.

The three symptoms have one cause: code that should advance by a character, or at least by a code unit, advances by a byte. I want to treat them together, because the rule for where a GBK character starts and ends is the same for upper-casing, comparing and cutting. The conversion loop has its own version of the problem, where the unit belongs to the source code page.

I start with ConvertCodePage. When iconv stops on EILSEQ or EINVAL, the loop moves `in` forward by one byte, takes one from `inLeft` and writes the mark. For byte-oriented sources such as UTF-8 or GB18030 that is a workable way to resynchronise. For UTF-16 input it is wrong, because one byte is half a unit, and everything after it is then read with its bytes paired wrongly.

Take the units D83D and 0041, which is a high surrogate with no partner followed by 'A'. As little-endian bytes they are 3D D8 41 00. iconv rejects the surrogate, the loop drops 3D and writes '?', and the next unit is read from D8 41, which is U+41D8, an ordinary ideograph. The final 00 is then an incomplete unit and yields a second '?'. The output is a mark, a character nobody wrote and another mark, while the 'A' is gone.

The output side already takes care of this: the mark is two bytes wide when the target name contains "16", so that the units after it stay aligned. The input side needs the same care. I move the name test into a small function and ask it about both `from` and `to`. The skip then becomes two bytes for a UTF-16 source and stays at one byte for any other source. With the same four bytes, the loop drops 3D D8, writes one '?' and reads 41 00 as 'A', so the result is "?A".

The skip has to be limited by what is left. ConvertCodePage takes arbitrary bytes, so a UTF-16 source may end on an odd byte, and subtracting two from an `inLeft` of one would wrap around. Taking the smaller of the unit size and `inLeft` covers that, and the odd byte gets one mark as it does today. A high surrogate that is the very last unit changes from two marks to one, which is the right count for one unreadable unit.

I considered removing unpaired surrogates in Utf16ToGbk before the conversion. That would leave ConvertCodePage wrong for any other caller with a UTF-16 source, and it would need a second place that decides what the replacement looks like. The loop already owns the decision to mark input and go on, so the correction belongs there. Only the comment in Utf16ToGbk needs a few more words about half a pair.

I also considered dropping a whole damaged sequence for multibyte sources, for instance one mark for a truncated UTF-8 character. That would change how many '?' callers get for damage that already resynchronises acceptably, and it is a separate question. For sources whose name does not contain "16", the skip therefore stays at one byte.

Next comes GbkPrefix. It takes two bytes for a lead byte that has a successor, and one byte otherwise. That is right for GBK proper, but the program's text is not limited to it: the community service converts its lines from UTF-8 to GB18030, and GB18030 writes characters outside the two-byte set as four bytes. Those have the form lead byte, digit, lead byte, digit, and the present walk sees two separate pairs.

The emoji U+1F600 is 94 39 FC 36 in GB18030. With `maxBytes` 3 the present code accepts the first pair, finds that the second would reach 4, and stops with 94 39. That is half a character, and a later conversion would probably show it as '?' followed by the digit 9. With the four-byte form recognised, the first step is 4, which is more than 3, so the prefix is empty. With `maxBytes` 4 the whole character is kept, as it is now.

Recognising the form cannot misread intact GBK, because a GBK trail byte is never below 0x40, while the digits are 0x30 to 0x39. I require all four bytes to be present and to match. A sequence cut off earlier therefore still counts as a pair plus whatever follows, and a lone lead byte at the end still counts as one byte. Menu item texts and the keyboard dialog both cut names with this function, so a shorter but whole result is what they need.

EqualsIgnoreCase folds every byte from 'a' to 'z', wherever it stands. The characters 81 41 and 81 61 differ only in a trail byte, and that byte happens to look like 'A' in one and 'a' in the other. Today x and y both become 0x41 at that position and the function returns true. The new walk sees a two-byte character, compares its bytes exactly and returns false. "Name" and "NAME" are still equal, because each of their bytes is a character of its own.

One walk over `a` is enough for both strings. The sizes are already known to be equal, and when the loop reaches a position, everything before it has matched, so the characters of `b` begin at the same places. The result can differ from today only if both strings contain lead bytes, so comparisons against plain names such as "RegServer" or "XEU" are unaffected. Ini keys are looked up this way too, and two keys that differ only in such a trail byte become separate keys. The walk assumes GBK, so it still has to be checked that no caller compares non-ASCII UTF-8 here.

GbkToUpperInPlace already steps over pairs correctly, and two pairs cover a four-byte character without touching a letter. I still move it onto the shared length function, so that the character rule is stated once. It then works on a view that ends at the terminator, which makes the special break for a final lead byte unnecessary: that byte has length 1, is not a letter and stays as it is.

Tests should pin the unpaired surrogate in front of 'A', at the end of the text and as a low half, next to a valid pair that still converts. For GbkPrefix, the emoji bytes with limits 3 and 4 and the same bytes after an 'A' are the useful cases. For EqualsIgnoreCase, 81 41 against 81 61 must be false, while a double-byte character followed by 'a' must still equal the same character followed by 'A'. Upper-casing needs a text with a trail byte in 'a' to 'z' and one that ends in a lone lead byte.

@@ -1,13 +1,15 @@
 /*
  * Converts text between code pages through iconv and handles GBK bytes without splitting
- * double-byte characters. The named conversions go through ConvertCodePage, which takes a
- * converter from a per-thread store, grows its output as needed and marks unreadable input. The
- * UTF-16 functions add the step between 16-bit units and little-endian bytes. GbkToUpperInPlace
- * and GbkPrefix walk from the start of the text, since a byte's role depends on the bytes before
- * it.
+ * characters, neither the double-byte ones nor the four-byte ones that GB18030 adds. The named
+ * conversions go through ConvertCodePage, which takes a converter from a per-thread store, grows
+ * its output as needed and marks unreadable input unit by unit. The UTF-16 functions add the step
+ * between 16-bit units and little-endian bytes. GbkToUpperInPlace, EqualsIgnoreCase and GbkPrefix
+ * walk from the start of the text with GbkCharLength, since a byte's role depends on the bytes
+ * before it.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -16,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// True for the code pages whose units take two bytes, such as UTF-16LE.
+bool IsUtf16(std::string_view codePage) {
+    return codePage.find("16") != std::string_view::npos;
+}
 
 // NOTE: opening a converter costs more than converting a name with it, so
 // each thread keeps the ones it has opened (a handful of code-page pairs).
@@ -47,6 +54,26 @@
     std::vector<Kept> kept_;
 };
 
+// The number of bytes, 1, 2 or 4, in the character that starts at `at`, a position inside `text`.
+// A lead byte at the very end of the text counts as one byte.
+size_t GbkCharLength(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    const auto isLead = [&](size_t i) {
+        return IsGbkLeadByte(static_cast<unsigned char>(text[at + i]));
+    };
+    const auto isDigit = [&](size_t i) { return text[at + i] >= '0' && text[at + i] <= '9'; };
+    if (!isLead(0) || left < 2) return 1;
+    // GB18030 writes what GBK lacks as lead, digit, lead, digit. A GBK trail byte is never a
+    // digit, so this form cannot be two double-byte characters.
+    if (left >= 4 && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return 2;
+}
+
+// For a byte that is a character of its own; a trail byte may look like a letter.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string ConvertCodePage(std::string_view bytes, const char* from, const char* to) {
@@ -61,8 +88,10 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     // A UTF-16LE mark takes two bytes (3F 00), so that the units after it stay aligned.
-    const bool wide = std::string_view(to).find("16") != std::string_view::npos;
-    const std::string mark = wide ? std::string("?\0", 2) : std::string("?");
+    const std::string mark = IsUtf16(to) ? std::string("?\0", 2) : std::string("?");
+    // Unreadable UTF-16 input is skipped two bytes at a time for the same reason: after a single
+    // byte, the rest of the text would be read from the middle of its units.
+    const size_t unit = IsUtf16(from) ? 2 : 1;
     while (inLeft > 0) {
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (rc != static_cast<size_t>(-1)) break;
@@ -75,9 +104,11 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
-        ++in;
-        --inLeft;
+        // EILSEQ or EINVAL: replace one unit and go on. UTF-16 input of odd length ends in half a
+        // unit, so no more is skipped than there is.
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         if (outLeft < mark.size()) {
             size_t used = out.size() - outLeft;
             out.resize(out.size() * 2 + 8);
@@ -110,7 +141,8 @@
 std::string Utf16ToGbk(std::u16string_view utf16) {
     std::string bytes;
     bytes.reserve(utf16.size() * 2);
-    // Low byte first whatever the host's byte order; a surrogate pair passes as its two units.
+    // Low byte first whatever the host's byte order; a surrogate pair passes as its two units, and
+    // half a pair on its own becomes one '?'.
     for (char16_t c : utf16) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
@@ -125,26 +157,30 @@
 }
 
 void GbkToUpperInPlace(char* text) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (IsGbkLeadByte(*p)) {
-            // A lead byte right before the terminator has no trail byte; stepping over two bytes
-            // would run past the end.
-            if (p[1] == 0) break;
-            ++p;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
+    // The view ends at the terminator, so a lead byte right before it is a character of one byte
+    // and no step runs past the end.
+    const std::string_view all(text);
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t step = GbkCharLength(all, at);
+        if (step == 1) text[at] = ToUpperAscii(text[at]);
+        at += step;
     }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+    size_t at = 0;
+    while (at < a.size()) {
+        // All bytes before `at` have matched, so the characters of `b` start where those of `a` do.
+        const size_t step = GbkCharLength(a, at);
+        if (step == 1) {
+            if (ToUpperAscii(a[at]) != ToUpperAscii(b[at])) return false;
+        } else if (a.substr(at, step) != b.substr(at, step)) {
+            // 81 41 and 81 61 are different characters, not two cases of one.
+            return false;
+        }
+        at += step;
     }
     return true;
 }
@@ -153,9 +189,9 @@
     size_t end = 0;
     while (end < gbk.size()) {
         // With 'A' followed by one double-byte character and maxBytes 2, the first step gives 1,
-        // the next would give 3, so one byte is returned. A lead byte at the very end counts as
-        // one byte.
-        const size_t step = IsGbkLeadByte(static_cast<unsigned char>(gbk[end])) && end + 1 < gbk.size() ? 2 : 1;
+        // the next would give 3, so one byte is returned. A four-byte character that does not fit
+        // is left out whole in the same way.
+        const size_t step = GbkCharLength(gbk, end);
         if (end + step > maxBytes) break;
         end += step;
     }
